The controller curve tests mostly use values from the middle of each range, so a mistake at a limit would pass unnoticed. Please cover the edges:

- the two controllers on either side of the half-channel split, and the lowest channels
- SysEx values 0 and 127, a message shorter than its pattern, a pattern of the full 32 bytes and an empty one
- thinning a curve with no, one or two points
- sending the values 0 and 127
- the first and last controller slot and the slots just outside them
- a track with no free slot

A failing mapping case should also say which input it was. The existing checks must stay.

The inputs in these tests mostly sit well inside their ranges. The half-channel mapping is tried with controllers 70 and 10, and the one-byte SysEx pattern is tried with the value 9. Those inputs show that the normal path works, but they cannot tell a correct limit from one that is off by one. I want inputs that sit directly on the limits, with expectations that follow from the rules the tests and the declarations already state.

The mapping table is the clearest example. Its comment says that controller 64 and up count channel + 16, yet the nearest controllers tried are 70 and 10. Suppose the comparison were written as greater than 64. Controller 70 on channel 2 would still go to 1 + 18 / 2 = 10, and controller 10 on channel 2 would still go to 1 + 2 / 2 = 2, so the present rows would pass.

With the new rows, controller 63 on channel 2 must reach track 2 and controller 64 on the same channel must reach track 10. Under the faulty comparison, controller 64 would go to track 2 instead, and the row would fail. The two rows differ only in the controller number, so they pin the split from both sides.

The comment above that test also says that two neighbouring channels share a track, but no present pair of rows shows it. Channel 3 with controller 10 gives 1 + 3 / 2 = 2, the same target as channel 2. Channel 3 with controller 64 gives 1 + 19 / 2 = 10, the same as channel 2 again. At the low end, channel 0 under VF_MAP_CHANNEL and channel 1 under VF_MAP_HALF_CHANNEL both stay on track 1, where the recording track itself is the target.

With these rows several cases have the same target, so SCOPED_TRACE(c.target) no longer identifies the failing one. I make the trace name the flags, the controller and the channel, which together are different for each row. The comment above the test lists the three targets 10, 2 and 4, and that list becomes incomplete. I replace it with the rule and the reason for the new limits.

I leave out a channel whose target lies past the last track. With 12 tracks and track 1 as the base, channel 15 would point at track 16. The declarations do not say whether such a value is dropped or sent elsewhere, so a check there would fix a guess. That behaviour should be decided first and tested afterwards.

For the SysEx patterns, 0 is the interesting value because -1 means no match. A result tested as greater than zero somewhere would lose a legitimate 0. The pattern F0 7F 05 F7 with the message F0 7F 00 F7 must therefore give value 0 at position 2, and 7F in the same place must give 127. With two value bytes, 07 and 0F join to 7 * 16 + 15 = 127 at position 3. The present row with another length has a message that is longer than the pattern, so I add a shorter one that must give -1 for both results.

The declared pattern length runs from 1 to 32, and the byte array holds 32 bytes, but the table rows are at most six bytes long. I build a pattern of 32 bytes whose value sits at index 30, the last place before the closing F7. A loop that stops too early would miss the difference there and report no match. The same pattern then goes through SetSlotPattern and GetSlotPattern, and I compare its length, position, flags and all 32 bytes. This belongs in its own test, because it also covers storage and the removal of a pattern with a null pointer.

The empty pattern goes into that same test and not into the table. The table loop copies bytes from a vector, and an empty vector may give a null pointer to memcpy, which is not valid even for zero bytes. A default SysExPattern has length 0 and valuePos -1, so matching the full-length message against it must return -1 and leave valuePos at -1.

Thinning is checked on longer curves, where inner points are removed and corners stay. A curve without inner points is the degenerate case, and code that looks at a neighbour on each side can go wrong there. I thin an empty curve, then a curve with one point at position 0, then one with points at 0 and 10000. Nothing may disappear in any of the three. The two values are 3000 and -3000, so the second point clearly carries information.

For sending, the conversion is (stored + 32768) / 512. The 7-bit value 0 is stored as -32768 and the value 127 as 32256, so the output must be 0 and then 127. The value 0 matters because lastSent starts at -1 in a new slot state. If 0 were treated as already sent or as no value, the first message would be missing. The two sends are 110 ms apart, which is beyond the 100 ms interval, so the interval does not interfere.

The clock in that test starts at 500 and ends at 610, while the next test starts its own clock at 1000. I cannot rule out from the declarations that a send time is remembered between tests in one process. Keeping the clock values in ascending order avoids a dependency on that, and a short comment records the reason.

The slot checks rest on the declared range of 2 to 17, for which kCurveFirstController and kCurveLastController exist. GetControllerSlotState promises false outside the slots, so I ask it about -1, 0, 1, 18, 19 and 20. In both end slots I write the switches one way and then the other, with controllers 7 and 11, so swapped or stuck flags show up. I do not call SetControllerSlotState outside the range, because its declaration does not say what happens there.

Finally, FindFreeControllerSlot is declared to return an index from 0 to 15, or -1, while the check just above the new tests expects 1 after one slot is taken. Binding the slots in order must give 0, 1 and so on up to 15, and then -1 once slot 17 is bound. This walks over the last slot, where a loop limit that is one too small would return -1 early. The description at the top of the file gains the slot limits, since these are a new subject for it.

@@ -1,6 +1,6 @@
 // Controller curves: touch writing with the time-out, matching by controller and
-// channel, the automatic track mapping, SysEx patterns, thinning, curve output and
-// the controller names.
+// channel, the automatic track mapping, SysEx patterns, thinning, curve output, the
+// controller names and the limits of the controller slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,8 +70,10 @@
     EXPECT_FALSE(Points(t, 3).empty());
 }
 
-// With 1 as the first recording track the targets are 10, 2 and 4. The half-channel division drops
-// the remainder, so two neighbouring channels share a track.
+// Track 1 is the first recording track and the targets count from it. The half-channel division
+// drops the remainder, so two neighbouring channels share a track. Controllers 63 and 64 stand on
+// either side of the limit from which the channel counts as channel + 16, and the lowest channels
+// stay on the recording track itself.
 TEST_F(ControllerCurvesTest, HalfChannelMappingTargetsTheTrackByChannel) {
     struct Case {
         int32_t flags, controller, channel, target;
@@ -80,9 +82,16 @@
         {VF_MAP_HALF_CHANNEL, 70, 2, 1 + (2 + 16) / 2},  // controller 64 and up count channel + 16
         {VF_MAP_HALF_CHANNEL, 10, 2, 1 + 2 / 2},
         {VF_MAP_CHANNEL, 10, 3, 1 + 3},
+        {VF_MAP_CHANNEL, 10, 0, 1},
+        {VF_MAP_HALF_CHANNEL, 10, 1, 1 + 1 / 2},
+        {VF_MAP_HALF_CHANNEL, 10, 3, 1 + 3 / 2},
+        {VF_MAP_HALF_CHANNEL, 63, 2, 1 + 2 / 2},
+        {VF_MAP_HALF_CHANNEL, 64, 2, 1 + (2 + 16) / 2},
+        {VF_MAP_HALF_CHANNEL, 64, 3, 1 + (3 + 16) / 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", controller " << c.controller << ", channel "
+                                          << c.channel);
         // A fresh project for each case, so that a slot bound by the case before can neither match
         // nor take up the free slot 2.
         TearDownVip();
@@ -113,6 +122,10 @@
     const Case cases[] = {
         {{0xF0, 0x41, 0x10, 0x00, 0x00, 0xF7}, {0xF0, 0x41, 0x10, 0x02, 0x03, 0xF7}, 1, 35, 3},
         {{0xF0, 0x7F, 0x05, 0xF7}, {0xF0, 0x7F, 0x09, 0xF7}, 0, 9, 2},
+        {{0xF0, 0x41, 0x10, 0x00, 0x00, 0xF7}, {0xF0, 0x41, 0x10, 0x07, 0x0F, 0xF7}, 1, 127, 3},
+        {{0xF0, 0x7F, 0x05, 0xF7}, {0xF0, 0x7F, 0x00, 0xF7}, 0, 0, 2},  // 0 is a value, not a miss
+        {{0xF0, 0x7F, 0x05, 0xF7}, {0xF0, 0x7F, 0x7F, 0xF7}, 0, 127, 2},
+        {{0xF0, 0x7F, 0x05, 0xF7}, {0xF0, 0x7F, 0xF7}, 0, -1, -1},  // shorter than the pattern
         {{0xF0, 0x7F, 0x05, 0xF7}, {0xF0, 0x7F, 0x05, 0xF7}, 0, -1, -1},      // identical: nothing learned
         {{0xF0, 0x7F, 0x05, 0xF7}, {0xF0, 0x7F, 0x05, 0x00, 0xF7}, 0, -1, -1},  // another length
         {{0xF0, 0x01, 0x02, 0x03, 0xF7}, {0xF0, 0x09, 0x02, 0x09, 0xF7}, 0, -1, -1},  // two differences
@@ -157,6 +170,35 @@
     EXPECT_STREQ(text, "4110xxyy");
 }
 
+// 32 bytes are the most a pattern can have. The value sits in the last byte before the F7, so
+// neither the matching nor the storing may stop short of the end.
+TEST_F(ControllerCurvesTest, APatternOfFullLengthIsMatchedAndKeptToItsEnd) {
+    SysExPattern p;
+    p.length = 32;
+    p.bytes[0] = 0xF0;
+    for (int32_t i = 1; i < 31; ++i) p.bytes[i] = static_cast<uint8_t>(i);
+    p.bytes[31] = 0xF7;
+    std::vector<uint8_t> message(p.bytes, p.bytes + 32);
+    message[30] = 0x7F;
+    EXPECT_EQ(MatchSysExPattern(message.data(), 32, &p), 127);
+    EXPECT_EQ(p.valuePos, 30);
+    TrackCurve& c = Track(0)->si_Curves[kCurveLastController];
+    SetSlotPattern(c, &p);
+    SysExPattern kept;
+    ASSERT_TRUE(GetSlotPattern(c, &kept));
+    EXPECT_EQ(kept.length, 32);
+    EXPECT_EQ(kept.valuePos, 30);
+    EXPECT_EQ(kept.flags, 0);
+    EXPECT_EQ(std::memcmp(kept.bytes, p.bytes, 32), 0);
+    // Null takes the pattern away again.
+    SetSlotPattern(c, nullptr);
+    EXPECT_FALSE(GetSlotPattern(c, &kept));
+    // A new pattern has the length 0 and matches no message.
+    SysExPattern empty;
+    EXPECT_EQ(MatchSysExPattern(message.data(), 32, &empty), -1);
+    EXPECT_EQ(empty.valuePos, -1);
+}
+
 TEST_F(ControllerCurvesTest, ThinningARampLeavesItsEnds) {
     SampleInfo* t = Track(0);
     Bind(t, 5, 1, 1);
@@ -174,6 +216,45 @@
     // because the slope changes there.
     const std::vector<Point> corner = {{0, 0}, {1000, 8000}, {2000, 0}, {4000, 0}};
     EXPECT_EQ(Points(t, 5), corner);
+}
+
+// Without a point between two others there is nothing to thin.
+TEST_F(ControllerCurvesTest, ThinningLeavesCurvesOfUpToTwoPointsAlone) {
+    SampleInfo* t = Track(0);
+    Bind(t, 5, 1, 1);
+    ThinControllerCurve(t, 5);
+    EXPECT_TRUE(Points(t, 5).empty());
+    SetCurvePoint(t, 0, 3000, 0, 5, 1);
+    ThinControllerCurve(t, 5);
+    const std::vector<Point> one = {{0, 3000}};
+    EXPECT_EQ(Points(t, 5), one);
+    SetCurvePoint(t, 10000, -3000, 0, 5, 1);
+    ThinControllerCurve(t, 5);
+    const std::vector<Point> two = {{0, 3000}, {10000, -3000}};
+    EXPECT_EQ(Points(t, 5), two);
+}
+
+TEST_F(ControllerCurvesTest, TheLowestAndTheHighestValueAreSent) {
+    // Stays below the 1000 at which the next test starts, so that the clock never runs backwards
+    // from one test to the other.
+    uint32_t clock = 500;
+    std::vector<int32_t> sent;
+    ControllerCurveHooks& h = GetControllerCurveHooks();
+    h.now = [&] { return clock; };
+    h.sendController = [&](int32_t, int32_t, int32_t, int32_t value, const uint8_t*, int32_t) {
+        sent.push_back(value);
+    };
+    SampleInfo* t = Track(0);
+    Bind(t, 2, 7, 1);
+    SetCurvePoint(t, 0, 0 * 512 - 32768, 0, 2, 1);
+    SetCurvePoint(t, 44100, 127 * 512 - 32768, 0, 2, 1);
+    GetEngineSettings().VisualizerFlags = VF_SEND_CONTROLLERS;
+    PrepareControllerOutput(vip);
+    SendControllerCurves(vip, 0);
+    clock += 110;  // past the interval of 100 ms
+    SendControllerCurves(vip, 44100);
+    const std::vector<int32_t> want = {0, 127};
+    EXPECT_EQ(sent, want);
 }
 
 TEST_F(ControllerCurvesTest, CurvesAreSentAtMostEveryRefreshIntervalAndOnlyWhenSendingIsOn) {
@@ -242,4 +323,38 @@
     EXPECT_EQ(FindFreeControllerSlot(t), 1);
 }
 
+// The controller slots are 2 to 17; volume and pan lie before them, the spare slot and the
+// surround depth after them.
+TEST_F(ControllerCurvesTest, SlotStatesExistInTheControllerSlotsAlone) {
+    SampleInfo* t = Track(0);
+    bool visible = false, active = false;
+    int32_t controller = 0;
+    for (int32_t slot : {kCurveFirstController, kCurveLastController}) {
+        SCOPED_TRACE(slot);
+        SetControllerSlotState(t, slot, true, false, 7);
+        ASSERT_TRUE(GetControllerSlotState(t, slot, &visible, &active, &controller));
+        EXPECT_TRUE(visible);
+        EXPECT_FALSE(active);
+        EXPECT_EQ(controller, 7);
+        // The other way round, so that neither switch can be stuck or stand for the other.
+        SetControllerSlotState(t, slot, false, true, 11);
+        ASSERT_TRUE(GetControllerSlotState(t, slot, &visible, &active, &controller));
+        EXPECT_FALSE(visible);
+        EXPECT_TRUE(active);
+        EXPECT_EQ(controller, 11);
+    }
+    for (int32_t slot : {-1, 0, 1, 18, 19, 20})
+        EXPECT_FALSE(GetControllerSlotState(t, slot, &visible, &active, &controller)) << "slot " << slot;
+}
+
+TEST_F(ControllerCurvesTest, AFullTrackHasNoFreeSlot) {
+    SampleInfo* t = Track(0);
+    for (int32_t slot = kCurveFirstController; slot <= kCurveLastController; ++slot) {
+        // The result counts from the first controller slot, not from slot 0.
+        EXPECT_EQ(FindFreeControllerSlot(t), slot - kCurveFirstController);
+        Bind(t, slot, 20 + slot, 1);
+    }
+    EXPECT_EQ(FindFreeControllerSlot(t), -1);
+}
+
 }  // namespace
